In the feeder set-up reader, FillRow puts its values into the grid by bare cell numbers such as cells[19] or 20 + i. To see which column a line fills, one has to count through the header names. The same read of three 16-bit values spaced 4 bytes apart is also written out twice, once for the dimensions and once for the AcptX to AcptH cells. Make the row filling say which column it writes, and keep the three-value read in one place, so that a wrong column is easy to spot. The grid must show exactly what it shows today.

FillRow produces one grid row from one record, and it addresses that row purely by number. The feeder number goes to cells[0], the nozzle to cells[19], the dimensions to 20 + i and the hex dump to cells[27]. The only link between those numbers and the columns is the order of kHeaders, and the comment above that vector explains just four of them: 20 to 22 and 27. For any other line, a reader has to count header names to learn what it fills.

This is more than a matter of taste, because a wrong number does not fail. Every cell is a std::string, so writing the nozzle into cells[18] compiles and gives a plausible grid with a value under the wrong header. The order of the statements does not help a reviewer either. The has_placement_settings block writes 9, 12, 13 to 18, 23 and 24 to 26, after cells[19] to cells[22] are already filled.

The second awkwardness is repetition. The dimension loop reads three 16-bit values 4 bytes apart, multiplies each by a factor and prints it with a fixed number of decimals. At the end of the placement block, another loop does the same from offset 136, with the factor 0.0001 and 2 decimals. The only real difference is that the dimensions may be signed or unsigned, depending on layout.dimensions_unsigned, while the second loop always uses Uint16. That is one operation with different parameters.

On top of this, the layout's offsets are int while BinaryRecord takes size_t, so every read at a layout offset goes through a static_cast<size_t> around a layout member. The int loop counters need further casts inside the subscripts. Together these casts take up more room than the offsets and columns that matter, and they make the bare numbers even harder to check.

I want an unscoped enum, Column, with size_t as its underlying type and one enumerator per header, laid out in the same rows as kHeaders so that the two can be compared line by line. Being unscoped, an enumerator indexes the vector directly and kDimX + i stays a size_t without a cast. A scoped enum would need a conversion at every subscript, which would bring back the noise I am trying to remove. The enumerators keep the header spellings, so "PickStoke" becomes kPickStoke and "Algoritm" becomes kAlgoritm.

Looking up a cell by its header text would avoid a parallel list, but it would search strings for every cell of every row, and a typing error would only show at run time. A table of columns with a function for each is also possible. However, the cells differ too much in how they are made: a code name, a signed byte plus 99, a division by stroke_divisor, a hex dump. Such a table would mostly hold lambdas, so named indexes are the smaller and clearer step.

For the repeated loop I add FillXYH, which takes the first offset, the signedness, the factor, the decimals and the first column. The dimensions pass their four layout members and kDimX. The other group passes 136, true, 0.0001, 2 and kAcptX. I leave the two strokes out of this helper, because they sit 2 bytes apart and divide by stroke_divisor instead of multiplying. Turning that division into a multiplication by the reciprocal could change the last digit in a rounding case.

The placement settings move into their own function, FillPlacementSettings, since they use no layout member beyond the flag that switches them on. FillRow then keeps the condition and makes one call, and the remark that these offsets are shared by every layout with placement settings becomes the function's comment. The six single-byte cells become a loop over columns from kPlOfsY to kPlacZUp, which names both ends of the range instead of the bare count 6.

Take a record whose layout has placement settings, with the value 7 in the byte at 152. Today the loop reaches it with i equal to 3, since 149 + 3 is 152, and writes "7" to cells[16]. In the new loop the column is kPickZUp, which is 16, and the offset is 149 plus 16 minus 13, again 152. The text and the cell are the same, but the bounds now say where the run starts and ends.

For the scaled values, take a raw dimension of 40000 with the factor 0.0001 and 2 decimals. Read as unsigned, it gives 4.0 and the cell shows "4.00"; read as signed, it becomes -25536 and shows "-2.55". FillXYH keeps the same choice between Uint16 and Int16, so both texts stay. A raw 5000 at offset 136 shows "0.50" in AcptX before and after. There the product now starts from an int instead of an unsigned, but any 16-bit value converts to the same double from either type.

The pack cell also gets slightly simpler. Today the conditional expression assigns "Tape" for codes 0, 1 and 3 and an empty text otherwise. Since cells.assign has just emptied the whole row, a plain if that writes only "Tape" is enough. Code 3 still shows "Tape", code 2 still leaves the cell empty, and a layout with a negative pack_offset still skips the read. The small At function takes over the cast for the layout offsets, and it must only be applied to pack_offset behind that check, as happens now.

One more place depends on the column order without saying so: ReadFeederSetupRecords narrows ColWidths.back() to 5 once rows are filled. That is meant for the hex dump, which happens to be the last column. Writing ColWidths[kBinary] states the intent. SetUpFeederFileGrid is documented to give every column a width of 40 pixels, so the entry at index 27 exists and is the same one that back() returns.

The enum and kHeaders still have to agree, and the compiler does not check that. Making kHeaders a constexpr array with a static_assert on its size would only catch a different count, not a swapped pair, and the grid set-up function takes a vector of strings anyway. I accept two adjacent lists with a comment that ties them together, because comparing them is far easier than checking scattered numbers. The interface needs no change, so the readers that pass a layout and a count to ReadFeederSetupRecords compile as they are.

A test should go through ReadFeederSetupRecords, since the helpers are local to this source. It should use a record with a different value in each field and a layout with placement settings, and compare the whole row, so that any swapped column shows up. A second layout without those settings should leave Retry, PlOfsX to PlacZUp, Algoritm and AcptX to AcptH empty. I would also pin a raw value above 32767 with dimensions_unsigned on and off, pack codes 2 and 3, and the width 5 on the "Binary" column.

@@ -5,6 +5,7 @@
  * count, then hands each record, wrapped in a BinaryRecord, to FillRow. FillRow reads every cell
  * through the offsets, scales and name tables of a FeederRecordLayout, so one routine serves every
  * layout; KP620RecordLayout builds one such layout.
+ * Column names the cells of a row, in the order of the header names.
  */
 #include "feeders/feeder_file_readers/feeder_setup_records.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// The order fixes the cell indexes FillRow writes: index 20 to 22 are the dimensions and 27,
-// "Binary", the record's hex dump.
+// The grid's columns, spelled as their headers are; kBinary is the record's hex dump. The rows
+// match those of kHeaders below, and the two must keep the same order.
+enum Column : size_t {
+  kFeeder,    kNoUsed,    kComment, kPattern,     kType,      kPack,   kTapeWidth,
+  kFeedPitch, kRotation,  kRetry,   kPlaceStroke, kPickStoke, kPlOfsX, kPlOfsY,
+  kXYSpeed,   kPickZDown, kPickZUp, kPlacZDown,   kPlacZUp,   kNozzle, kDimX,
+  kDimY,      kDimH,      kAlgoritm, kAcptX,      kAcptY,     kAcptH,  kBinary
+};
+
+// The header texts, each at the index its Column has.
 const std::vector<std::string> kHeaders = {
     "Feeder",    "No.Used", "Comment",   "Pattern",   "Type",   "Pack",    "TapeWidth",
     "FeedPitch", "Rotation", "Retry",    "PlaceStroke", "PickStoke", "PlOfsX", "PlOfsY",
@@ -62,46 +71,59 @@
 // The precision comes in through "*": Scaled(1.5, 3) gives "1.500".
 std::string Scaled(double value, int decimals) { return Format("%.*f", decimals, value); }
 
+// A layout's offsets are ints, so that -1 can mark a missing field; a record takes size_t.
+size_t At(int layout_offset) { return static_cast<size_t>(layout_offset); }
+
+// Three 16-bit values 4 bytes apart, scaled into the X, Y and H cells that begin at first.
+void FillXYH(const BinaryRecord& r, size_t offset, bool is_unsigned, double factor, int decimals, Column first,
+             std::vector<std::string>& cells) {
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t at = offset + 4 * i;
+    // Read unsigned, a raw value above 32767 stays positive instead of wrapping negative.
+    const int raw = is_unsigned ? static_cast<int>(r.Uint16(at)) : r.Int16(at);
+    cells[first + i] = Scaled(raw * factor, decimals);
+  }
+}
+
+// These offsets are the same for every layout that has placement settings.
+void FillPlacementSettings(const BinaryRecord& r, std::vector<std::string>& cells) {
+  cells[kRetry] = Format("%i", r.Int8(142));
+  cells[kPlOfsX] = BinaryDigits(r.Int8(148));
+  // One byte per column from 149 on.
+  for (size_t column = kPlOfsY; column <= kPlacZUp; ++column)
+    cells[column] = Format("%i", r.Int8(149 + (column - kPlOfsY)));
+  cells[kAlgoritm] = Format("%i", r.Int8(134));
+  FillXYH(r, 136, true, 0.0001, 2, kAcptX, cells);
+}
+
 void FillRow(const BinaryRecord& r, const FeederRecordLayout& layout, std::vector<std::string>& cells) {
   // Every cell starts empty, so columns a layout lacks stay empty.
   cells.assign(kHeaders.size(), std::string());
   // The stored feeder number counts from 0: a byte of 0 shows as 1.
-  cells[0] = Format("%i", r.Int8(55) + 1);
-  cells[1] = Format("%i", layout.used_is_16bit ? r.Int16(58) : r.Int8(58));
-  cells[2] = r.Text(0);
-  cells[3] = r.Text(static_cast<size_t>(layout.pattern_offset));
-  cells[4] = CodeName(layout.type_names, r.Int8(52), layout.type_default);
+  cells[kFeeder] = Format("%i", r.Int8(55) + 1);
+  cells[kNoUsed] = Format("%i", layout.used_is_16bit ? r.Int16(58) : r.Int8(58));
+  cells[kComment] = r.Text(0);
+  cells[kPattern] = r.Text(At(layout.pattern_offset));
+  cells[kType] = CodeName(layout.type_names, r.Int8(52), layout.type_default);
   if (layout.pack_offset >= 0) {
-    const int pack = r.Int8(static_cast<size_t>(layout.pack_offset));
+    const int pack = r.Int8(At(layout.pack_offset));
     // Only pack codes 0, 1 and 3 show "Tape"; any other leaves the cell empty.
-    cells[5] = (pack == 0 || pack == 1 || pack == 3) ? "Tape" : "";
+    if (pack == 0 || pack == 1 || pack == 3) cells[kPack] = "Tape";
   }
-  cells[6] = CodeName(layout.tape_names, r.Int8(static_cast<size_t>(layout.tape_offset)), "");
-  cells[7] = CodeName(&kPitchNames, r.Int8(static_cast<size_t>(layout.pitch_offset)), "");
+  cells[kTapeWidth] = CodeName(layout.tape_names, r.Int8(At(layout.tape_offset)), "");
+  cells[kFeedPitch] = CodeName(&kPitchNames, r.Int8(At(layout.pitch_offset)), "");
   // Rotation is counted in steps of 0.0125: a raw 7200 shows as 90.
-  cells[8] = Format("%.15g", r.Int16(static_cast<size_t>(layout.rotation_offset)) * 0.0125);
-  const size_t stroke = static_cast<size_t>(layout.stroke_offset);
+  cells[kRotation] = Format("%.15g", r.Int16(At(layout.rotation_offset)) * 0.0125);
+  const size_t stroke = At(layout.stroke_offset);
   // The divisor is a double, so no integer division: raw 1234 over 1000 with 3 decimals gives
   // "1.234".
-  cells[10] = Scaled(r.Int16(stroke) / layout.stroke_divisor, layout.stroke_decimals);
-  cells[11] = Scaled(r.Int16(stroke + 2) / layout.stroke_divisor, layout.stroke_decimals);
-  cells[19] = Format("%i", r.Int8(static_cast<size_t>(layout.nozzle_offset)) + 99);
-  for (int i = 0; i < 3; ++i) {
-    const size_t at = static_cast<size_t>(layout.dimension_offset + 4 * i);
-    // Read unsigned, a raw value above 32767 stays positive instead of wrapping negative.
-    const int raw = layout.dimensions_unsigned ? static_cast<int>(r.Uint16(at)) : r.Int16(at);
-    cells[20 + static_cast<size_t>(i)] = Scaled(raw * layout.dimension_factor, layout.dimension_decimals);
-  }
-  if (layout.has_placement_settings) {
-    // These offsets are the same for every layout that has placement settings.
-    cells[9] = Format("%i", r.Int8(142));
-    cells[12] = BinaryDigits(r.Int8(148));
-    for (int i = 0; i < 6; ++i) cells[13 + static_cast<size_t>(i)] = Format("%i", r.Int8(149 + static_cast<size_t>(i)));
-    cells[23] = Format("%i", r.Int8(134));
-    for (int i = 0; i < 3; ++i)
-      cells[24 + static_cast<size_t>(i)] = Scaled(r.Uint16(136 + 4 * static_cast<size_t>(i)) * 0.0001, 2);
-  }
-  cells[27] = HexBytes(r.Bytes());
+  cells[kPlaceStroke] = Scaled(r.Int16(stroke) / layout.stroke_divisor, layout.stroke_decimals);
+  cells[kPickStoke] = Scaled(r.Int16(stroke + 2) / layout.stroke_divisor, layout.stroke_decimals);
+  cells[kNozzle] = Format("%i", r.Int8(At(layout.nozzle_offset)) + 99);
+  FillXYH(r, At(layout.dimension_offset), layout.dimensions_unsigned, layout.dimension_factor,
+          layout.dimension_decimals, kDimX, cells);
+  if (layout.has_placement_settings) FillPlacementSettings(r, cells);
+  cells[kBinary] = HexBytes(r.Bytes());
 }
 
 }  // namespace
@@ -127,7 +149,7 @@
     grid->SetRowCells(row, cells);
   }
   // Only narrowed when rows were filled.
-  if (records > 0) grid->ColWidths.back() = 5;
+  if (records > 0) grid->ColWidths[kBinary] = 5;
 }
 
 FeederRecordLayout KP620RecordLayout(const CodeNames* type_names, const CodeNames* tape_names) {
